The settings file question is tested only against an empty disk, plus one case where a regular file blocks the folder and the user still says create. The more usual mistake, a mistyped file name in a folder that already exists, is not covered. Nor is leaving when a file is in the way. The test also never looks at whether files that were already there survive the question. Please cover creating and leaving in an existing folder, and leaving with a file in the way. In every case, check that what was there before is still there unchanged.

The test walks a table of cases. Each case names a button, a `blocked` flag and the expected `SettingsFileAnswer`. The flag gives only two starting points: either `typo` does not exist at all, or `typo` is a regular file. With the flag false, the path `typo/deeper/y.ini` always has two missing parents, so both the create row and the leave rows start from an empty temporary folder.

That misses the most ordinary slip with `--config`: the folder is right and the file name is wrong. There the program has no folder to make, and the folder probably holds other settings files that matter to the user. A regression that treats an existing folder as an error, or that disturbs its contents, passes all four present rows.

The checks after the call have the same gap. They ask whether `path` exists, whether it is empty when created, and whether `typo` is absent when the user declined. In the blocked case, none of the checks on the disk reads `typo` again. Suppose the program truncated that file while failing to make `typo/deeper`. `exists(path)` would still be false, the answer would still be `Failed`, and the checks on the disk would accept it.

I therefore replace the flag with a three-way description of the disk before the question: `Before::Nothing`, `Before::Folders` and `Before::FileInTheWay`. A second bool beside `blocked` would also work, but it would allow a row that claims both folders and a blocking file, which cannot exist at the same path. The enum rules that out, and the rows read more clearly than with a bare true or false. The four existing rows keep their buttons and expected answers: three become `Nothing`, and the blocked one becomes `FileInTheWay`.

Three rows are new. With the folders in place, create must answer `Created` and leave must answer `Declined`. With a file in the way, leave must answer `Declined` too, because the user has refused before anything is attempted. I can rely on that order: the blocked row already requires the question to name the path, so the question comes up even when the folder cannot be made, and the header says a mistyped name is seen before any folder is made. For the create row, the header promises the file and its folders. Folders that already exist should be no obstacle, since the usual library call for making them accepts that, although the implementation's own handling is something I infer.

For the contents, I want one comparison that covers the whole temporary folder, not a separate check for each kind of start. A small helper, `FilesAndFolders`, walks the folder recursively and returns a sorted map from relative path to file bytes. Folders get a trailing slash in their key and an empty value, so an empty file and a folder of the same name stay distinct. `test::FileNames` is available, but it returns names only, so it could not reveal a file whose bytes had changed.

The map is taken once after the starting state is laid out and once after the call. When the answer is `Declined` or `Failed`, the two maps must be equal, because neither outcome should leave a trace here. In the failing row that holds because `typo` is a file, so not even a partial chain of folders can appear. When the answer is `Created`, I use `std::includes` to require that all earlier entries are still present with the same bytes. I stop short of listing the exact new entries, since the present checks already establish that `path` exists and has size zero.

Take the row that leaves with the folders in place. The earlier map holds `typo/`, `typo/deeper/` and `typo/deeper/x.ini` with the bytes `a neighbour`, and the later map must hold the same three entries. If that row ran under the present checks, it would fail for the wrong reason, because `EXPECT_FALSE` on `typo` applies to each `Declined` answer. In the failing row, the earlier map is `typo` with `a file`. A program that emptied that file would give `typo` with an empty string, and the comparison would now report it.

The check that no folders are made for a typo therefore needs a narrower condition: `Declined` together with `Before::Nothing`. This loosens nothing for the existing leave and escape rows, which both start from nothing, and the new declined rows are held by the map comparison instead. The comments about the blocked case have to change with it, since two rows now start with a file in the way and only one of them fails.

The fresh `TempDir` for each row matters even more now, because one row's neighbour file would otherwise leak into the next row's starting map. The new rows reuse the two button labels already in the table, so the code that clicks the buttons needs no change. The helper and the `std::includes` check need `<algorithm>`, `<iterator>` and `<map>` alongside the present headers.

@@ -1,5 +1,6 @@
 // D111: the window offers to make a settings file named with --config that
-// is not there, as its user meets the question: the buttons clicked.
+// is not there, as its user meets the question: the buttons clicked, and what
+// is on the disk before and after.
 #include "window/SettingsFileQuestion.h"
 #include "tests/TestSupport.h"
 
@@ -10,35 +11,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 namespace kalvo {
 namespace {
 
+// All that is under a folder, by its path from there: a file with its bytes, a
+// folder with a slash after its name and nothing for bytes.
+std::map<std::string, std::string> FilesAndFolders(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            found[name + "/"] = "";
+            continue;
+        }
+        std::ifstream file(entry.path(), std::ios::binary);
+        found[name] = std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    return found;
+}
+
 TEST(SettingsFileQuestionTest, TheFileIsMadeOnlyWhenTheUserSaysSo)
 {
+    // What stands where the file's folders should be when the question is asked.
+    enum class Before { Nothing, Folders, FileInTheWay };
     struct Case {
         const char* name;
         const char* button; // clicked; empty: Escape
-        bool blocked;       // a file where its folder should be
+        Before before;
         SettingsFileAnswer answer;
     };
     const Case cases[] = {
-        {"create", "Создать", false, SettingsFileAnswer::Created},
-        {"leave", "Выйти", false, SettingsFileAnswer::Declined},
-        {"escape", "", false, SettingsFileAnswer::Declined},
-        {"a folder that cannot be made", "Создать", true, SettingsFileAnswer::Failed},
+        {"create", "Создать", Before::Nothing, SettingsFileAnswer::Created},
+        {"leave", "Выйти", Before::Nothing, SettingsFileAnswer::Declined},
+        {"escape", "", Before::Nothing, SettingsFileAnswer::Declined},
+        {"create in a folder that is there", "Создать", Before::Folders, SettingsFileAnswer::Created},
+        {"leave a folder that is there", "Выйти", Before::Folders, SettingsFileAnswer::Declined},
+        {"leave with a file in the way", "Выйти", Before::FileInTheWay, SettingsFileAnswer::Declined},
+        {"a folder that cannot be made", "Создать", Before::FileInTheWay, SettingsFileAnswer::Failed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh folder for each case, so a file or folder left by one cannot decide the next.
         const test::TempDir dir;
+        // Only the file's own name is mistyped: its folder is there, with another file in it.
+        if (c.before == Before::Folders) {
+            std::filesystem::create_directories(dir.Path() / "typo" / "deeper");
+            std::ofstream(dir.Path() / "typo" / "deeper" / "x.ini") << "a neighbour";
+        }
         // With a regular file named typo, the folder typo/deeper cannot be made whatever the
-        // user's permissions, so this case fails for root too.
-        if (c.blocked)
+        // user's permissions, so creating fails for root too.
+        if (c.before == Before::FileInTheWay)
             std::ofstream(dir.Path() / "typo") << "a file";
         const std::string path = (dir.Path() / "typo" / "deeper" / "y.ini").string();
+        const auto before = FilesAndFolders(dir.Path());
         std::string question, warning;
         QTimer answer;
         // The call under test blocks in the message box's own event loop, so the clicks must come
@@ -69,14 +101,19 @@
         EXPECT_EQ(OfferToCreateSettingsFile(path, error), c.answer);
         answer.stop();
         EXPECT_NE(question.find(path), std::string::npos) << "the file is named: " << question;
-        // In the blocked case a parent of the path is a file, which exists() reports as not found
-        // rather than throwing.
+        // With a file in the way a parent of the path is a file, which exists() reports as not
+        // found rather than throwing.
         EXPECT_EQ(std::filesystem::exists(path), c.answer == SettingsFileAnswer::Created);
+        const auto after = FilesAndFolders(dir.Path());
         if (c.answer == SettingsFileAnswer::Created) {
             EXPECT_EQ(std::filesystem::file_size(path), 0u) << "empty: the defaults";
+            EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()))
+                << "what was there is kept as it was";
+        } else {
+            EXPECT_EQ(after, before) << "nothing is made, changed or removed";
         }
-        // Checked for Declined alone, since in the blocked case typo is there from the start.
-        if (c.answer == SettingsFileAnswer::Declined) {
+        // Checked only where nothing stood before, since otherwise typo is there from the start.
+        if (c.answer == SettingsFileAnswer::Declined && c.before == Before::Nothing) {
             EXPECT_FALSE(std::filesystem::exists(dir.Path() / "typo")) << "no folders for a typo";
         }
         if (c.answer == SettingsFileAnswer::Failed) {
